The render fuzzer sends one command to a host and then abandons that host, so nothing checks that the plug-in still works after a command has failed or been interrupted. A real host carries on with the next command. Each input should therefore send its command a second time to the same host, without faults. That second command must succeed and give the same outcome as on a host that has seen no command before. The fuzzer also never sends global setup, so let inputs select it next to About and parameter setup, with the same checks.

Today an input decodes to one command on one `Host`, and that host receives nothing further. In `fuzzSetup` the function ends once the books and the parameter count are checked. In `fuzzRender` the host with the random bands and the fault plan is sent no command after its render, because the one-thread comparison goes through `renderOnHost`, which builds its own `Host` inside. So the fuzzer covers what a fault does to the command it hits, but not what it does to the command that follows.

That second question matters for a plug-in whose entry point is called again and again with the same host records. If an early exit leaves a stale pointer, a half-filled record or a remembered error behind, the failing call itself can look perfectly correct: a legal result code, worlds disposed of, suites released. The damage appears only in the next call, and that call is never made.

The expectation I can state without modelling the smoothing is a comparison. Take the host that has just been through the fault plan, remove the faults, send the same command again and demand what an untouched host gives. `checkHostBooks` already insists that a faultless plan ends in `PF_Err_NONE`, so success of the second command comes for free. For a render I then compare the output bytes, padding included, as the one-thread comparison does.

I considered decoding a whole list of different commands from each input instead. That would reach more orderings, but it would need a new input layout and an oracle for every combination. Repeating the same command keeps all the bytes of the layout where they are, needs no further input, and ties a failure directly to the one command that preceded it.

For this, `renderOnHost` has to stop creating its host. It takes a `Host&` instead, restarts the counters, installs the plan it is given and renders into a fresh output world copied from `outputBefore`. The threading argument goes away, since the caller now owns the host. The one-thread render makes a `serialHost` and leaves its threading alone; the stand-in host's `Threading` defaults to one thread and a zero split seed, which is the value passed explicitly today.

Restarting the counters is essential. The stand-in host counts calls since the last `resetCounters()`, and both the fault positions and the equalities in `checkHostBooks` depend on those counts. The plan must be replaced as well, otherwise a refused suite would be refused again and the second command would prove nothing about recovery.

Live worlds need more care. Suppose the plan makes the first `DisposeWorld` call fail with code 4242. After the first render the expected number of live worlds is 1, because a world whose dispose was failed belongs to the host. On the repeat no fault fires, so the present formula would expect 0, while the host probably still holds that earlier world after its counters are reset. The check would then blame the plug-in for a leak it did not cause.

I therefore pass the number of live worlds before the command into `checkHostBooks` and add it to the expected count. In the example the repeat starts with 1 and must end with 1. If the reset happens to drop kept worlds, it starts with 0 and must end with 0, so the check does not depend on that detail of the host. The argument defaults to 0, which leaves the check after the main render exactly as strict as it is now.

The reference for the repeated render depends on the plan. If the plan was faultless, the one-thread render is already a fault-free render on a fresh host, so its bytes serve and no further render is needed. Otherwise that render went through the same faults and is no reference, so I render once more on a fresh host with an empty plan. The condition for a faultless plan is now computed inside `checkHostBooks`; I move it into a small helper so both places use the same definition.

The repeat keeps the random threading of the first host while the reference runs on one thread. That is sound because the fuzzer already requires equal bytes between the two when no interrupt is planned, and the empty plan has none. It also adds a little coverage: the stand-in host draws band boundaries from the seed and its count of iterates, so the second render probably gets different splits. After these renders I compare the input layer with its saved bytes once more.

The commands without a frame get the same treatment, and here global setup is missing altogether. The dispatch looks only at bit 6 once bits 4 and 5 are both set, choosing between About and parameter setup. Bit 7 is free in that test, so I let it select global setup. A flags byte of 0x30 still means About and 0x70 still means parameter setup. A byte of 0xB0, which runs About today, will run global setup, and so will 0xF0, which runs parameter setup today. Saved corpus entries with those bits change their meaning but remain valid inputs.

To compare two runs of such a command I collect what it hands over: About's text, global setup's version and both flag words, or the number of `add_param` calls and `num_params` for parameter setup. Only the fields of the command that ran are read, so leftovers of another kind cannot enter the comparison. I count `AddParam` calls rather than reading the size of `registeredParams()` on the repeat, because I would have to check whether that list is emptied between commands, whereas the call counts are defined to restart. The existing limit of three registered parameters stays, applied right after the first parameter setup.

The cost is one extra render for a faultless input and two for a faulty one, plus two small commands for each setup input. These frames are tiny, and a fuzzer that runs somewhat fewer inputs per second but sees the call after the failure is a good trade. I do not hide the repeat behind a flag bit, because then the mutator would have to find both the fault and the bit.

What the new checks should pin down is narrow: a fault-free command succeeds whatever preceded it on that host, its books balance on their own, and its outcome equals that of a fresh host. They say nothing about whether the smoothed pixels are right, which the comparison cannot know. The comments at the top need to follow, since they describe an input as a single command and list only About and parameter setup as alternatives to a render.

@@ -1,6 +1,7 @@
 // libFuzzer target: every input becomes one command sent through the plug-in's entry point by the
-// stand-in host, usually a render of a small random frame under a random host fault plan. Built
-// with AddressSanitizer and UndefinedBehaviorSanitizer, it checks after every command:
+// stand-in host, usually a render of a small random frame under a random host fault plan, and then
+// the same command sent once more to the same host without faults. Built with AddressSanitizer and
+// UndefinedBehaviorSanitizer, it checks:
 //  * the result is a code the host can receive: 0, 512 (an exception inside the plug-in), 517
 //    (an interrupt), 4 (the host ran out of memory) or a code the fault plan injected;
 //  * every world created through new_world was disposed of once (a world whose dispose call was
@@ -12,11 +13,15 @@
 //  * a render runs on a host of 1-16 threads, its iterate and copy split into bands of rows with
 //    random boundaries, and gives the same result code as the same render on one thread, and,
 //    unless an interrupt was planned (which stops the bands wherever they are), the same output
-//    bytes, padding included.
+//    bytes, padding included;
+//  * the command sent again without faults succeeds and gives what it gives on a host that has
+//    seen no command before: nothing of a failed or interrupted command lingers.
 //
 // Input layout, byte by byte (missing bytes read as 0, so any input is valid):
 //   0  flags: bit 0 deep, bit 1 colour key on, bit 2 output size differs from the input's,
-//      bit 3 a fault plan follows, bits 4-5 == 3 selects About (bit 6 clear) or parameter setup
+//      bit 3 a fault plan follows, bits 4-5 == 3 selects a command without a frame: global setup
+//      (bit 7 set), parameter setup (only bit 6 set) or About (both clear); the fault plan of
+//      such a command follows this byte at once, whatever bit 3 says
 //   1, 2  input width and height, 0-64          3, 4  output width and height (bit 2)
 //   5, 6  input and output row padding, in channels
 //   7  tolerance: 0-255, or, with the top bit of byte 8 set, a value up to 40 outside that range
@@ -176,38 +181,46 @@
     });
 }
 
+// True when `plan` injects nothing at all.
+bool faultless(const FaultPlan& plan)
+{
+    return plan.failures.empty() && plan.refusedSuites.empty() && plan.nullSuites.empty() &&
+           plan.cancelAfterPixels < 0;
+}
+
 // What holds after every command, whatever it was: nothing the plug-in took is still held.
-void checkHostBooks(const Host& host, const FaultPlan& plan, PF_Err result)
+// `liveBefore` is the number of worlds the host already kept when the command began, left by
+// failed dispose calls of earlier commands.
+void checkHostBooks(const Host& host, const FaultPlan& plan, PF_Err result, int liveBefore = 0)
 {
     require(receivable(result, plan), "result the host cannot receive", result);
-    const bool clean = plan.failures.empty() && plan.refusedSuites.empty() &&
-                       plan.nullSuites.empty() && plan.cancelAfterPixels < 0;
-    require(!clean || result == PF_Err_NONE, "command failed on a faultless host", result);
+    require(!faultless(plan) || result == PF_Err_NONE, "command failed on a faultless host",
+            result);
     // Each created world is disposed of exactly once; a dispose the host failed keeps its world.
     require(host.calls(Callback::DisposeWorld) == host.worldsCreated(), "world not disposed of",
             host.calls(Callback::DisposeWorld), host.worldsCreated());
-    const int kept = faultFired(host, plan, Callback::DisposeWorld) ? 1 : 0;
+    const int kept = liveBefore + (faultFired(host, plan, Callback::DisposeWorld) ? 1 : 0);
     require(host.liveWorlds() == kept, "live worlds after the command", host.liveWorlds(), kept);
     // Each delivered table is released exactly once (a failing release is still a release).
     require(host.calls(Callback::ReleaseSuite) == host.suitesAcquired(), "suite not released",
             host.calls(Callback::ReleaseSuite), host.suitesAcquired());
 }
 
-// Renders `input` into a fresh output world holding `outputBefore`'s bytes and extent, on a host
-// with `threading` and `plan`; checks the host's books and returns the output.
-World renderOnHost(const Case& c, World& input, const World& outputBefore,
-                   const standin::Settings& settings, const FaultPlan& plan,
-                   standin::Threading threading, PF_Err& result)
+// Renders `input` into a fresh output world holding `outputBefore`'s bytes and extent, on `host`
+// (which may have run commands before) with its counters restarted and `plan` in place of its
+// faults; checks the host's books and returns the output.
+World renderOnHost(Host& host, const Case& c, World& input, const World& outputBefore,
+                   const standin::Settings& settings, const FaultPlan& plan, PF_Err& result)
 {
     World output(c.outWidth, c.outHeight, c.deep, c.outPadding);
     std::memcpy(output.def().data, outputBefore.def().data,
                 std::size_t(output.rowbytes()) * std::size_t(c.outHeight));
     output.def().extent_hint = outputBefore.def().extent_hint;
-    Host host(&entryPointFunc);
-    host.setThreading(threading);
+    host.resetCounters();
     host.faults() = plan;
+    const int liveBefore = host.liveWorlds();
     result = host.render(input, output, settings);
-    checkHostBooks(host, plan, result);
+    checkHostBooks(host, plan, result, liveBefore);
     return output;
 }
 
@@ -300,8 +313,9 @@
     // splits its rows. A planned interrupt stops the bands at whatever pixels they have reached,
     // so only the result code is compared then.
     PF_Err serialResult = PF_Err_NONE;
+    Host serialHost(&entryPointFunc);
     const World serial =
-        renderOnHost(c, input, outputBefore, settings, plan, standin::Threading{}, serialResult);
+        renderOnHost(serialHost, c, input, outputBefore, settings, plan, serialResult);
     require(serialResult == result, "result differs from the one-thread render", result,
             serialResult);
     if (plan.cancelAfterPixels < 0) {
@@ -309,22 +323,93 @@
                 threading.threads, threading.splitSeed);
     }
     require(bytesOf(input) == inputBefore, "input layer written by the one-thread render");
-}
-
-// About or parameter setup under a fault plan.
-void fuzzSetup(Reader& in, bool about)
-{
+
+    // The host goes on after the command, whatever came of it: the same render on the same host,
+    // now without faults, must succeed and give what a fresh host without faults gives. Under a
+    // faultless plan the one-thread render above is that reference.
+    PF_Err againResult = PF_Err_NONE;
+    const World again =
+        renderOnHost(host, c, input, outputBefore, settings, FaultPlan{}, againResult);
+    std::vector<std::uint8_t> expected = bytesOf(serial);
+    if (!faultless(plan)) {
+        Host freshHost(&entryPointFunc);
+        PF_Err freshResult = PF_Err_NONE;
+        expected = bytesOf(renderOnHost(freshHost, c, input, outputBefore, settings, FaultPlan{},
+                                        freshResult));
+    }
+    require(bytesOf(again) == expected, "output differs when the host renders again", result,
+            threading.splitSeed);
+    require(bytesOf(input) == inputBefore, "input layer written when the host renders again");
+}
+
+// The commands without a frame.
+enum class SetupCommand { About, GlobalSetup, ParamsSetup };
+
+// What such a command hands the host. Only the fields of the command that ran are filled in.
+struct SetupOutcome {
+    std::string text;        // About: the message
+    A_u_long version = 0;    // global setup: the version and both flag words
+    PF_OutFlags flags = 0;
+    PF_OutFlags2 flags2 = 0;
+    int addParamCalls = 0;   // parameter setup: the calls of add_param and the count reported
+    A_long numParams = 0;
+};
+
+// Sends `command` to `host` (which may have run commands before) with its counters restarted and
+// `plan` in place of its faults; checks the host's books and returns what the command gave.
+SetupOutcome setupOnHost(Host& host, SetupCommand command, const FaultPlan& plan)
+{
+    host.resetCounters();
+    host.faults() = plan;
+    const int liveBefore = host.liveWorlds();
+    SetupOutcome outcome;
+    PF_Err result = PF_Err_NONE;
+    switch (command) {
+        case SetupCommand::About:
+            result = host.about(&outcome.text);
+            break;
+        case SetupCommand::GlobalSetup:
+            result = host.globalSetup();
+            outcome.version = host.outData().my_version;
+            outcome.flags = host.outData().out_flags;
+            outcome.flags2 = host.outData().out_flags2;
+            break;
+        case SetupCommand::ParamsSetup:
+            result = host.paramsSetup();
+            outcome.addParamCalls = host.calls(Callback::AddParam);
+            outcome.numParams = host.outData().num_params;
+            break;
+    }
+    checkHostBooks(host, plan, result, liveBefore);
+    return outcome;
+}
+
+// About, global setup or parameter setup under a fault plan, then again without faults.
+void fuzzSetup(Reader& in, SetupCommand command)
+{
+    FaultPlan plan;
+    readFaults(in, plan);
     Host host(&entryPointFunc);
-    readFaults(in, host.faults());
-    const FaultPlan plan = host.faults();
-    std::string text;
-    const PF_Err result = about ? host.about(&text) : host.paramsSetup();
-    checkHostBooks(host, plan, result);
+    setupOnHost(host, command, plan);
     // Setup stops at the first refused parameter and never adds more than three.
-    if (!about) {
+    if (command == SetupCommand::ParamsSetup) {
         require(host.registeredParams().size() <= 3, "too many parameters",
                 static_cast<long long>(host.registeredParams().size()));
     }
+
+    // Whatever came of it, the same host must now get what a fresh one gets.
+    const SetupOutcome again = setupOnHost(host, command, FaultPlan{});
+    Host freshHost(&entryPointFunc);
+    const SetupOutcome fresh = setupOnHost(freshHost, command, FaultPlan{});
+    require(again.text == fresh.text, "About text differs when sent again");
+    require(again.version == fresh.version, "version differs when set up again", again.version,
+            fresh.version);
+    require(again.flags == fresh.flags && again.flags2 == fresh.flags2,
+            "flags differ when set up again", again.flags, fresh.flags);
+    require(again.addParamCalls == fresh.addParamCalls, "parameters differ when set up again",
+            again.addParamCalls, fresh.addParamCalls);
+    require(again.numParams == fresh.numParams, "parameter count differs when set up again",
+            again.numParams, fresh.numParams);
 }
 
 }  // namespace
@@ -334,7 +419,13 @@
     Reader in(data, size);
     const std::uint8_t flags = in.byte();
     if (((flags >> 4) & 3) == 3) {
-        fuzzSetup(in, (flags & 0x40) == 0);
+        SetupCommand command = SetupCommand::About;
+        if (flags & 0x80) {
+            command = SetupCommand::GlobalSetup;
+        } else if (flags & 0x40) {
+            command = SetupCommand::ParamsSetup;
+        }
+        fuzzSetup(in, command);
         return 0;
     }
     Case c;
